The HUD window test gives each need bar and the health bar one value, so a bar that drops but never rises again still passes. It also breaks off too easily. A missing bar object crashes the test program, and a failed bar assertion skips the bow, arrow and frost checks for that window shape. I want the bars checked going down, up and down again, and the bar, bow and frost checks to run even when an earlier one of them fails. A missing bar, camera or frost mask should be an ordinary failure, and a shortage of visible widgets should say which ones are absent from the UI.

The bar check gives every need one value and raises one health value, waits four frames, takes a picture and compares. Hunger gets 0.18, Thirst 0.45, Temperature 0.62, Energy 0.83 and health 0.27. That proves each bar can show one particular number. It does not prove that the bar follows its value, which is what the comment at the top of the file promises.

The gap is easy to picture with Hunger. Suppose its filler accepts lower amounts but ignores higher ones. Under the present lines the need is set to 0.18, the filler draws to about 0.18, both comparisons hold and the test passes. With a second round that sets Hunger to 0.45, the same broken bar still draws about 0.18. That is 0.27 short, far outside the 0.04 allowed for the drawn fill, so the test fails and names the bar.

The second weakness is structural. The whole play is one function, and `ASSERT_TRUE` returns from the function it stands in. If `bar && bar->GetNeed()` is false for Temperature, everything after it is skipped for that window shape: the bow, the aiming, the arrow and the frost. One broken bar hides unrelated results.

Worse, a missing object does not even reach an assertion. `UiObject` returns whatever `FindByPath` finds, and the bar code calls `GetComponent` on that result directly. If the Thirst object is renamed, this dereferences a null pointer and the process dies, taking the remaining window shapes with it. The filler lookups, the camera lookup and the `FrozenMaskUI` lookup share the same habit.

I therefore split the play into parts: `PlayBars`, `PlayBow` and `PlayFrost`. Each is a void function, so a fatal assertion ends that part and control returns to `PlayTheHud`, which goes on to the next. No exception handling or extra test framework machinery is needed, because this is how gtest assertions already behave.

The opening checks stay in `PlayTheHud` itself. If the window does not open, the player hub is missing or the picture has the wrong size, there is nothing sensible to measure afterwards. The size check matters in particular because the fill measurement indexes straight into the picture's pixels. Those assertions should keep ending the play for that shape.

Splitting into separate gtest cases is the obvious alternative, but I decide against it. Every case would need its own window and its own loaded scene, and the later checks rely on state left by the earlier ones, such as the low needs. Functions called in order keep one window per shape and the same sequence. I declare the parts ahead of `PlayTheHud`, so the file still reads from the overview down and the long bow section stays where it is.

For the bars I describe each round as data: a picture name, the four need values, the health value and a tolerance for the filler's amount. The first round keeps today's values and today's picture name. The second raises all of them, to 0.83, 0.45, 0.71 and 0.93 for the needs and 0.64 for health. The third returns to the first round's values under its own picture name, so the earlier picture is not overwritten.

The third round is not just symmetry. At present the bow and aiming overlap checks run while the needs are low, and low needs may well bring extra buttons onto the screen. If the bars stayed raised, those overlap checks could quietly cover less than they do now. Ending low preserves the conditions they run under, and it checks a second fall as well.

The tolerance needs some care. The first round keeps 1e-4 for `FillAmount`, so that check is no weaker. The later rounds run a few frames further on, and the need controllers change their needs every game minute. A minute that passes between setting a value and reading it would move the filler by a small amount, probably more than 1e-4. I allow 0.01 there, which is still far smaller than any difference between the rounds. The drawn fill keeps its 0.04 everywhere.

For missing objects I add a small lookup, `UiPart`, that returns the component or null when either the object or the component is absent. The caller asserts on it with the bar's name. If Thirst is missing, the present lines crash. The new ones report a failure for Thirst, stop that round, and still go on to the bow and the frost. The same failure appears once per round, which is repetitive but clear. The camera and the frost mask get plain assertions of their own.

The widget count has a related problem. When fewer than 12 widgets are visible, the message says only that the HUD's widgets were not found. I make it list the names that have no object under the UI root, which separates a renamed widget from one that is merely hidden. I keep this as message text and do not make it a check, because whether every listed name must exist in this scene is something the present test does not claim.

One limit remains. The parts share a running game, so a bow part that breaks off halfway may leave the player aiming when the frost part starts, and that could cause a follow-on failure. I accept this, since the first failure is still printed first and an extra failure is more useful than a skipped check. On a healthy run the order and the waits inside the bow and frost parts are unchanged; they only start eight frames later.

The test should pin down that each need bar and the health bar draw to their values in all three rounds at every window shape, while the overlap, arrow and frost expectations hold as before. The opening comment also needs correcting, because it speaks of two window shapes, 16:9 and 4:3, while the test's calls also include a 1280 by 800 window, which is 16:10. I bring it in line with the shapes and with the new rounds.

@@ -1,7 +1,8 @@
-// The first scene's HUD in real windows of two shapes (16:9 and 4:3): no two HUD widgets overlap,
-// with a bow in hand and while aiming too, and every bar's drawn fill follows its value. Along
-// the way it keeps pictures of the bars at low values, of aiming, of a shot arrow stuck in a
-// tree and of the frost, in desktop-shots/ beside the test programs.
+// The first scene's HUD in real windows of three shapes (16:9, 16:10 and 4:3): no two HUD widgets
+// overlap, with a bow in hand and while aiming too, and every bar's drawn fill follows its value
+// down, up and down again. Along the way it keeps pictures of the bars at low and raised values,
+// of aiming, of a shot arrow stuck in a tree and of the frost, in desktop-shots/ beside the test
+// programs.
 #include "desktop/InProcessWindow.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +40,20 @@
 
 GameObject* UiObject(Engine& engine, const std::string& path) { return engine.FindByPath("UI/" + path, true); }
 
+// The component of an object under the UI root; none when either is missing.
+template <class T> T* UiPart(Engine& engine, const std::string& path) {
+    GameObject* object = UiObject(engine, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The listed widgets that have no object under the UI root, one a line, for a failure's message.
+std::string MissingWidgets(Engine& engine) {
+    std::string missing;
+    for (const std::string& name : HudWidgets)
+        if (!UiObject(engine, name)) missing += "\n  " + name;
+    return missing;
+}
+
 std::vector<test::WidgetBox> VisibleWidgets(Engine& engine, int w, int h) { return test::VisibleWidgets(engine, HudWidgets, w, h); }
 using test::ExpectNoOverlap;
 
@@ -55,6 +70,27 @@
     }
     return last < 0 ? 0.0f : (static_cast<float>(last) + 1 - r.min.x) / (r.max.x - r.min.x);
 }
+
+// One round of the bars: its picture's name and the values the bars are given.
+struct BarRound {
+    std::string picture;
+    std::vector<std::pair<std::string, float>> needs;
+    float health;
+    float amountSlack; // how far a filler's amount may be off its need's value
+};
+
+// Down, up and down again: the last round leaves the bars low for the parts that follow. The later
+// rounds allow for a game minute that passes meanwhile and moves the needs a little.
+const std::vector<BarRound> BarRounds = {
+    {"hud-low", {{"Temperature", 0.62f}, {"Hunger", 0.18f}, {"Thirst", 0.45f}, {"Energy", 0.83f}}, 0.27f, 1e-4f},
+    {"hud-raised", {{"Temperature", 0.83f}, {"Hunger", 0.45f}, {"Thirst", 0.71f}, {"Energy", 0.93f}}, 0.64f, 0.01f},
+    {"hud-low-again", {{"Temperature", 0.62f}, {"Hunger", 0.18f}, {"Thirst", 0.45f}, {"Energy", 0.83f}}, 0.27f, 0.01f},
+};
+
+// The parts of the play, in the order they run. A failed assertion ends its own part only.
+void PlayBars(test::WindowedGame& game, const std::string& tag, const BarRound& bars);
+void PlayBow(test::WindowedGame& game, int width, int height);
+void PlayFrost(test::WindowedGame& game, const std::string& tag);
 
 void PlayTheHud(int width, int height) {
     const std::string tag = test::SizeTag(width, height);
@@ -68,28 +104,41 @@
     ASSERT_EQ(start.w, width);
     ASSERT_EQ(start.h, height);
     const std::vector<test::WidgetBox> atStart = VisibleWidgets(engine, width, height);
-    EXPECT_GE(atStart.size(), 12u) << "the HUD's widgets were not found";
+    EXPECT_GE(atStart.size(), 12u) << "too few of the HUD's widgets are on screen; absent from the UI:" << MissingWidgets(engine);
     ExpectNoOverlap(atStart, tag + " at the start");
 
-    // Low values: each need bar and the health bar draw as far as their values.
-    const std::vector<std::pair<std::string, float>> needs = {{"Temperature", 0.62f}, {"Hunger", 0.18f}, {"Thirst", 0.45f}, {"Energy", 0.83f}};
-    for (const auto& [name, value] : needs) {
-        NeedView* bar = UiObject(engine, "Game UI/Status/Needs/" + name)->GetComponent<NeedView>();
+    for (const BarRound& bars : BarRounds) PlayBars(game, tag, bars);
+    PlayBow(game, width, height);
+    PlayFrost(game, tag);
+}
+
+// Each need bar and the health bar draw as far as the round's values.
+void PlayBars(test::WindowedGame& game, const std::string& tag, const BarRound& bars) {
+    for (const auto& [name, value] : bars.needs) {
+        NeedView* bar = UiPart<NeedView>(game.engine, "Game UI/Status/Needs/" + name);
         ASSERT_TRUE(bar && bar->GetNeed()) << name;
         bar->GetNeed()->Set(value);
     }
-    HealthController::OnChange.Raise(0.27f);
+    HealthController::OnChange.Raise(bars.health);
     game.Frames(4);
-    const test::Picture low = game.Shot("hud-low-" + tag + ".png");
-    for (const auto& [name, value] : needs) {
-        const Image* filler = UiObject(engine, "Game UI/Status/Needs/" + name + "/Bar/Filler")->GetComponent<Image>();
-        EXPECT_NEAR(filler->FillAmount(), value, 1e-4f) << name;
-        EXPECT_NEAR(DrawnFill(low, *filler), value, 0.04f) << tag << " " << name;
-    }
-    const Image* health = UiObject(engine, "Game UI/Status/Health/Bar/Gauge/Filler")->GetComponent<Image>();
-    EXPECT_NEAR(DrawnFill(low, *health), 0.27f, 0.04f) << tag << " health";
-
-    // A bow in hand, aiming at a trunk ahead, and a shot.
+    const test::Picture shot = game.Shot(bars.picture + "-" + tag + ".png");
+    const std::string when = tag + " " + bars.picture + " ";
+    for (const auto& [name, value] : bars.needs) {
+        const Image* filler = UiPart<Image>(game.engine, "Game UI/Status/Needs/" + name + "/Bar/Filler");
+        ASSERT_TRUE(filler) << when << name << " has no filler";
+        EXPECT_NEAR(filler->FillAmount(), value, bars.amountSlack) << when << name;
+        EXPECT_NEAR(DrawnFill(shot, *filler), value, 0.04f) << when << name;
+    }
+    const Image* health = UiPart<Image>(game.engine, "Game UI/Status/Health/Bar/Gauge/Filler");
+    ASSERT_TRUE(health) << when << "health has no filler";
+    EXPECT_NEAR(DrawnFill(shot, *health), bars.health, 0.04f) << when << "health";
+}
+
+// A bow in hand, aiming at a trunk ahead, and a shot.
+void PlayBow(test::WindowedGame& game, int width, int height) {
+    const std::string tag = test::SizeTag(width, height);
+    Engine& engine = game.engine;
+    PlayerManager* hub = PlayerManager::Instance();
     InventoryManager& inventory = *hub->Inventory();
     Item* bow = engine.GetContent().Find<Item>("Bow");
     ASSERT_TRUE(bow && inventory.Add(engine.GetContent().Find<Item>("Arrow"), 4) && inventory.Add(bow, 1, 100));
@@ -99,7 +148,9 @@
     ExpectNoOverlap(VisibleWidgets(engine, width, height), tag + " with a bow in hand");
     ShootPanelUI* panel = engine.FindFirst<ShootPanelUI>(true);
     ASSERT_TRUE(panel && panel->IsAimButtonShown());
-    const Transform& eye = engine.FindByPath("Player/Head/Camera")->GetTransform();
+    const GameObject* camera = engine.FindByPath("Player/Head/Camera");
+    ASSERT_TRUE(camera) << "the player has no camera";
+    const Transform& eye = camera->GetTransform();
     GameObject* trunk = engine.CreateObject("Target Post");
     trunk->GetTransform().SetPosition(eye.Position() + eye.Forward() * 6.0f);
     trunk->AddComponent<BoxCollider>()->SetSize({0.8f, 3, 0.8f});
@@ -128,8 +179,11 @@
     hub->LoadPose(Vector3(at.x + 4.0f, hub->PlayerPosition().y, at.z - 1.0f), Vector3(0, 284, 0), Vector3(0));
     game.Frames(10);
     game.Shot("arrow-" + tag + ".png");
-
-    // The frost.
+}
+
+// The frost at the screen's edge once the player is cold.
+void PlayFrost(test::WindowedGame& game, const std::string& tag) {
+    Engine& engine = game.engine;
     TemperatureController* temperature = engine.FindFirst<TemperatureController>(true);
     ASSERT_TRUE(temperature && temperature->GetNeed());
     temperature->GetNeed()->Set(0.2f);
@@ -138,7 +192,9 @@
     const test::Picture frost = game.Shot("frost-" + tag + ".png");
     const uint8_t* corner = &frost.pixels[(static_cast<size_t>(frost.h / 2) * frost.w + 4) * 4];
     EXPECT_GT(corner[2], corner[0]) << "no frost tint at the screen's edge";
-    EXPECT_TRUE(engine.FindFirst<FrozenMaskUI>(true)->IsMaskShowed());
+    FrozenMaskUI* mask = engine.FindFirst<FrozenMaskUI>(true);
+    ASSERT_TRUE(mask) << "the UI has no frost mask";
+    EXPECT_TRUE(mask->IsMaskShowed());
 }
 
 TEST(HudLayoutWindow, WidgetsStayApartAtThreeWindowShapesAndBarsDrawTheirValues) {
